Posing a skinned mesh asks the inner mesh for its vertex array again for every vertex, through a virtual call, although the array is the same for the whole pose. This happens each time a skeleton draws a skinned mesh, so the cost grows with the vertex count. The blending steps are also written out separately for the normal and colour formats. Skinning a whole mesh should fetch the inner vertices once per call, and both formats should share one blending path. Posed positions and normals must stay as they are, and SkinNormalVertex and SkinColorVertex must keep working for single vertices.

Skin ends in one of two loops. For a mesh with normals it calls SkinNormalVertex for each vertex, and for a coloured mesh it calls SkinColorVertex. Each of those functions starts by asking m_inner for its array, with GetVertices or GetVertexData2, and then indexes it with v. Both getters are virtual members of TMesh, and the compiler has no general way to move such a call out of the loop, because it cannot know that the answer is the same each time.

The cost is one virtual call per vertex for a pointer that does not change during the pose. For an inner mesh of 1000 vertices with 1000 weight records, the present loop makes 1000 calls to GetVertices where one is enough. DrawMesh in the skeleton code skins a skinned mesh before drawing it, so this is work for every drawn frame and not for loading. If the inner mesh is itself a skinned mesh, its getter probably also checks for its own copy each time, which makes the repeated call a little dearer.

The second awkwardness is duplication. Both vertex functions hold their own lambda for ForEachFoundInfluence, their own copy of the position sum, their own fallback for a vertex without a found bone, and their own three assignments to d. The position rule is the same in both formats, yet a change to it has to be made twice.

The smallest answer would be to read the pointer in Skin and pass it to the two member functions. I cannot do that without changing their signatures. SkinNormalVertex and SkinColorVertex are public and take only the vertex number, so they have to stay as they are. Copying the blending into Skin would avoid the signature problem, but it would leave four versions of the position sum instead of two.

So I move the blending into helpers in the anonymous namespace. BlendVertices is a template over the vertex type. It takes the inner vertices, the weight records, a count, the skin bones with their found flags, and the destination. Skin calls it once with the whole count, and each single-vertex function calls it with a count of 1 and pointers moved to vertex v. The whole-mesh call and the single-vertex call then cannot drift apart, because they run the same code.

The lambda goes away too. GatherFoundInfluences walks a record exactly as ForEachFoundInfluence does, but it stores the found bones and their weights in a small TFoundInfluences with room for kSlots entries. With the list in hand, position and normal can each be a plain function, and the colour format simply never asks for a normal. The list lives once per BlendVertices call and its count is reset for each record, so nothing is allocated and no entry of an earlier vertex is read.

I considered summing the weighted matrices first and applying the blended matrix once per vertex, since that is a common way to skin. I decide against it. It would round the position sum differently, and for normals it would give other results, because the present code normalises each bone's transformed normal before weighting it. With a blended matrix, a scaled bone would get a different share of the normal.

The order of operations therefore stays the same. The position is still the sum, in slot order, of ApplyPoint times the weight. The normal is still the sum of the normalised ApplyDirection results times the weight, and it is normalised once more at the end. The two sums now run in two short loops instead of alternating in one, but neither depends on the other, so each sees the same terms in the same order.

As an example, take a vertex with two influences weighted 0.75 and 0.25, whose bones put it at x = 4 and x = 8. The present lambda adds 3 and then 2, so d.x becomes 5. Under the new code the list holds two entries, BlendPosition adds the same 3 and 2, and d.x is again 5.

If the skeleton lacks the second bone, its found flag is 0 and the walk skips it. Both versions then give x = 3, because the missing 0.25 is not shared out among the others. That looks like something to repair, but the class documents that weights are not renormalised, so I keep it and keep the comment that explains it.

A vertex with no found influence needs care. Today any is false, so position and normal are taken straight from the inner vertex, and that normal is not normalised. In the new code a count of 0 makes BlendPosition and BlendNormal return their arguments before any sum, so an inner normal of length 2 still comes out with length 2. Letting it fall through to the final Normalize would be a silent change. Testing the count in these two helpers also means that the fallback position is written once for both formats.

The source must remain the inner mesh and not the skinned copy, since otherwise each pose would build on the previous one. BlendVertices takes source and copy as separate pointers, and every call passes the inner array as the source. The bounds in Skin also stay: count is still the smaller of the copy's size and the number of weight records. When there are no records the count is 0 and the loop body does not run. The texture coordinate and the colour are not touched, because BlendVertex writes only the position, and for the normal format also the normal.

One comment elsewhere has to follow. ComputeBoneMatrices explains that a bone which is not found keeps its old matrices and that its cleared flag keeps ForEachFoundInfluence from using them. The reason still holds, but the name is now GatherFoundInfluences. The matrices and the flags themselves are computed as before, so code that reads the skin bones after a pose gets the same values.

A test should pose a mesh of each format with a found bone, a missing bone and a vertex without influences, and compare the whole-mesh result with the result of calling the single-vertex function for each vertex after ComputeBoneMatrices. It should check the values 5 and 3 from the examples above, and that a non-unit inner normal survives when no bone is found. Posing twice with the same skeleton should give the same vertices both times. A small TMesh subclass that counts its GetVertices calls could pin down that the number no longer depends on the vertex count. It should compare two mesh sizes rather than expect exactly one call, because making the skinned copy probably asks for the array as well.

@@ -37,13 +37,19 @@
                  m.r[2].x * x + m.r[2].y * y + m.r[2].z * z);
 }
 
-// Calls add(skin bone, weight) for each influence of the record whose skin
-// bone the skeleton held; false when there was none.
-template <class Add>
-bool ForEachFoundInfluence(const TSkinWeights& record, const std::vector<TSkinBone>& bones,
-                           const std::vector<uint8_t>& found, Add add)
-{
-    bool any = false;
+// The influences of one vertex whose skin bone the skeleton held, in slot
+// order; only the first count entries are valid.
+struct TFoundInfluences {
+    const TSkinBone* bones[TSkinWeights::kSlots] = {};
+    float weights[TSkinWeights::kSlots] = {};
+    int count = 0;
+};
+
+// Replaces the contents of influences with those of the record.
+inline void GatherFoundInfluences(const TSkinWeights& record, const std::vector<TSkinBone>& bones,
+                                  const std::vector<uint8_t>& found, TFoundInfluences& influences)
+{
+    influences.count = 0;
     for (int k = 0; k < TSkinWeights::kSlots; ++k) {
         const float w = record.weights[k];
         // The first zero weight ends the record, as in InfluenceCount, so slots behind it are
@@ -52,12 +58,80 @@
         // Every slot left by the constructor names a skin bone.
         const uint16_t b = record.bones[k];
         // The weight of a skipped bone is not shared out among the others. If 0.4 of a total of 1
-        // is skipped, the sums made by add carry only 0.6.
+        // is skipped, the blended sums carry only 0.6.
         if (!found[b]) continue;
-        add(bones[b], w);
-        any = true;
-    }
-    return any;
+        influences.bones[influences.count] = &bones[b];
+        influences.weights[influences.count] = w;
+        ++influences.count;
+    }
+}
+
+// The weighted sum of the places the influences give the point; the point
+// itself when there is no influence.
+inline TVec3 BlendPosition(const TFoundInfluences& influences, float x, float y, float z)
+{
+    if (influences.count == 0) return TVec3(x, y, z);
+    TVec3 position;
+    // Bones that put the vertex at x = 4 and x = 8 with weights 0.75 and 0.25 give x = 5.
+    for (int i = 0; i < influences.count; ++i)
+        position += ApplyPoint(influences.bones[i]->skinning, x, y, z) * influences.weights[i];
+    return position;
+}
+
+// The same for a normal, normalised; without an influence the normal is
+// returned as it is, whatever its length.
+inline TVec3 BlendNormal(const TFoundInfluences& influences, float x, float y, float z)
+{
+    if (influences.count == 0) return TVec3(x, y, z);
+    TVec3 normal;
+    // Normalised before weighting, so that a bone's scale does not change its share in the
+    // blended normal.
+    for (int i = 0; i < influences.count; ++i)
+        normal += ApplyDirection(influences.bones[i]->normal, x, y, z).Normalize() * influences.weights[i];
+    // A blend of differing unit normals is shorter than 1: half of (1, 0, 0) plus half of (0,
+    // 1, 0) has length about 0.71.
+    normal.Normalize();
+    return normal;
+}
+
+// Writes the blended position of s into d; the other fields of d stay.
+template <class Vertex>
+inline void WritePosition(const TFoundInfluences& influences, const Vertex& s, Vertex& d)
+{
+    const TVec3 position = BlendPosition(influences, s.x, s.y, s.z);
+    d.x = position.x;
+    d.y = position.y;
+    d.z = position.z;
+}
+
+// What skinning writes in each format: position and normal, or the position
+// only.
+inline void BlendVertex(const TFoundInfluences& influences, const TMeshVertex& s, TMeshVertex& d)
+{
+    WritePosition(influences, s, d);
+    const TVec3 normal = BlendNormal(influences, s.nx, s.ny, s.nz);
+    d.nx = normal.x;
+    d.ny = normal.y;
+    d.nz = normal.z;
+}
+
+inline void BlendVertex(const TFoundInfluences& influences, const TColorVertex& s, TColorVertex& d)
+{
+    WritePosition(influences, s, d);
+}
+
+// Skins count vertices from source into copy, vertex v by records[v]. The
+// source is the inner mesh's array, never the copy, so each pose starts from
+// the undeformed vertices and repeated calls do not add up.
+template <class Vertex>
+void BlendVertices(const Vertex* source, const TSkinWeights* records, int count,
+                   const std::vector<TSkinBone>& bones, const std::vector<uint8_t>& found, Vertex* copy)
+{
+    TFoundInfluences influences;
+    for (int v = 0; v < count; ++v) {
+        GatherFoundInfluences(records[v], bones, found, influences);
+        BlendVertex(influences, source[v], copy[v]);
+    }
 }
 
 }  // namespace
@@ -200,10 +274,13 @@
     // bounds hold for every vertex; records beyond either are not read.
     if (!m_skinnedNormal.empty()) {
         const int count = int(std::min(m_skinnedNormal.size(), m_weights.size()));
-        for (int v = 0; v < count; ++v) SkinNormalVertex(v);
+        // The inner array is asked for once per pose, not once per vertex.
+        BlendVertices(m_inner->GetVertices(), m_weights.data(), count, m_bones, m_boneFound,
+                      m_skinnedNormal.data());
     } else if (!m_skinnedColor.empty()) {
         const int count = int(std::min(m_skinnedColor.size(), m_weights.size()));
-        for (int v = 0; v < count; ++v) SkinColorVertex(v);
+        BlendVertices(m_inner->GetVertexData2(), m_weights.data(), count, m_bones, m_boneFound,
+                      m_skinnedColor.data());
     }
 }
 
@@ -234,7 +311,7 @@
         const uint32_t index = i < entry.indices.size() ? entry.indices[i] : kNoBone;
         m_boneFound[i] = index != kNoBone;
         // A bone that is not found keeps the matrices of an earlier call. Its cleared flag is what
-        // keeps ForEachFoundInfluence from using them.
+        // keeps GatherFoundInfluences from using them.
         if (!m_boneFound[i]) continue;
         TSkinBone& bone = m_bones[i];
         // The bind matrix acts on the vertex first, then the bone's world matrix. If bind moves x
@@ -249,52 +326,16 @@
 
 void TSkinMesh::SkinNormalVertex(int v)
 {
-    // Read from the inner mesh, not from the copy, so each pose starts from the undeformed vertex
-    // and repeated calls do not add up.
-    const TMeshVertex& s = m_inner->GetVertices()[v];
-    TMeshVertex& d = m_skinnedNormal[size_t(v)];
-    TVec3 position, normal;
-    const bool any =
-        ForEachFoundInfluence(m_weights[size_t(v)], m_bones, m_boneFound, [&](const TSkinBone& bone, float w) {
-            // Bones that put the vertex at x = 4 and x = 8 with weights 0.75 and 0.25 give x = 5.
-            position += ApplyPoint(bone.skinning, s.x, s.y, s.z) * w;
-            // Normalised before weighting, so that a bone's scale does not change its share in the
-            // blended normal.
-            normal += ApplyDirection(bone.normal, s.nx, s.ny, s.nz).Normalize() * w;
-        });
-    if (!any) {
-        position = TVec3(s.x, s.y, s.z);
-        normal = TVec3(s.nx, s.ny, s.nz);
-    } else {
-        // A blend of differing unit normals is shorter than 1: half of (1, 0, 0) plus half of (0,
-        // 1, 0) has length about 0.71.
-        normal.Normalize();
-    }
-    // Only position and normal are written; the other fields keep what EnsureSkinnedVertices
-    // copied.
-    d.x = position.x;
-    d.y = position.y;
-    d.z = position.z;
-    d.nx = normal.x;
-    d.ny = normal.y;
-    d.nz = normal.z;
+    // A run of one vertex, so it cannot differ from what Skin computes. Only position and normal
+    // are written; the other fields keep what EnsureSkinnedVertices copied.
+    BlendVertices(m_inner->GetVertices() + v, &m_weights[size_t(v)], 1, m_bones, m_boneFound,
+                  &m_skinnedNormal[size_t(v)]);
 }
 
 void TSkinMesh::SkinColorVertex(int v)
 {
-    const TColorVertex& s = m_inner->GetVertexData2()[v];
-    TColorVertex& d = m_skinnedColor[size_t(v)];
-    TVec3 position;
-    const bool any =
-        ForEachFoundInfluence(m_weights[size_t(v)], m_bones, m_boneFound, [&](const TSkinBone& bone, float w) {
-            position += ApplyPoint(bone.skinning, s.x, s.y, s.z) * w;
-        });
-    // Without this, a vertex with no found bone would be written with an empty sum instead of its
-    // own place.
-    if (!any) position = TVec3(s.x, s.y, s.z);
-    d.x = position.x;
-    d.y = position.y;
-    d.z = position.z;
+    BlendVertices(m_inner->GetVertexData2() + v, &m_weights[size_t(v)], 1, m_bones, m_boneFound,
+                  &m_skinnedColor[size_t(v)]);
 }
 
 void TSkinMesh::ToProtoBuf(DoRurodEri::Skin& message) const
